The reading tests say too little about what happens when MaxSamplesPerBuffer changes while a file is being read. The table of readings has room for one setting per file. The test that does change the setting covers one stereo file and compares only stamps, so samples with the right stamp and the wrong audio would pass. Let a table entry state further settings for later calls, add such readings for several channel counts, and compare the data wherever the setting changes. Also cover a change at the end of the file and one combined with a seek to the start. Existing checks must keep their strength.

A host may change MaxSamplesPerBuffer while it reads, and the source is meant to use the new value at the next GetSample call. ReadsTheSettingAtEachCall already relies on this: it goes from 10 to 20, then 0, then 3000. So the behaviour is an intended one, and what is weak is how closely the tests look at it.

The first weakness is in that test itself. Each of its positive checks is of the form EXPECT_EQ(StampOf(...), ...), and a Stamp holds only a start, a duration and a byte count. After the calls with 10, 20 and 0, the test expects the stamp of 2470 frames from frame 30 in 19760 bytes. If the source delivered 2470 frames of audio from some other place in the file under that stamp, the test would still pass.

That matters because the stamp and the file position are separate things: after a seek the stamps go on counting, while the data starts again elsewhere. A changing setting is therefore a case where the two could drift apart, for example if the position moved by the previous size and the stamp by the new one. Only a comparison of the values catches that.

The second weakness is in the table. A Reading has a shape, one maxFrames and the expected stamps, and DeliverTheWholeFileInOrder opens the source with that one number. This test does compare values, for several channel counts, but an entry has no way to say that the setting changes after the first call. The strong check and the changing setting never meet.

I want the table to express this, so I give Reading an optional last member, laterMaxFrames. Its first element is put in place before the second call, its second before the third, and so on. The last one simply remains in the settings for the calls after it. When the member is empty, maxFrames holds for the whole reading.

I considered turning maxFrames itself into a vector. That would be uniform, but it would force every existing entry to be rewritten for a possibility that most of them do not use. A trailing member with a default initializer leaves those entries as they are, and an entry that changes the setting shows it at its end. PrintTo must follow, or two entries that differ only in later settings would print alike, so it appends ", then " and the number for each later setting. An entry without any prints the same line as today.

The parameterized test needs access to the settings after the source is open. OpenSource creates them internally and returns only the source, and the support header is shared with other tests, so I leave it alone. A small local function, OpenSourceWith, takes settings that the caller holds, fills in FilePath, makes the source and configures it. ReadsTheSettingAtEachCall does exactly those steps by hand, so it can use the function too.

There is one trap in the loop. ExpectRecords captures everything logged during its operation, and today it wraps the whole loop. If I called SetIntegerValue inside it, the test would also claim that the settings collection logs nothing, which I would have to check and which is not the subject here. So I set the value outside and give each GetSample call, with its comparisons, its own ExpectRecords. The source is still required to log nothing at any call, including the one past the last stamp.

Splitting the capture has a side effect. ASSERT_NE returns only from the lambda, and with one lambda per sample the loop would go on after a missing sample and report a series of follow-up failures. A HasFatalFailure check after each call restores the present behaviour of stopping there. Since I read the entry through a plain reference to Reading, the init-captures for structured bindings, and the comment that explains them, are no longer needed.

For the entries, I take a stereo file of 2048 frames first. With 1024 as its only setting, it gives two samples of 1024 frames in 8192 bytes each. With 512 as a later setting, the expected stamps are 1024 frames from 0 in 8192 bytes, then 512 from 1024 and 512 from 1536, each in 4096 bytes. The third sample also shows that the last setting stays in force without being set again.

The second entry is a file of three channels and 100 frames, read with 50 and then 51. Only 50 frames are left at the second call, so the new setting is one above what remains, and the sample must have 50 frames in 600 bytes. The third entry has six channels and goes through 64, 1, 3 and 100. Its starts are 0, 64, 65 and 68, and the last sample holds the remaining 32 frames in 768 bytes. This one both shrinks and grows between calls.

In ReadsTheSettingAtEachCall I keep every stamp and add the values: 10 frames from 0, 20 from 10, and 2470 from 30. The last comparison gives the 0 setting its real meaning, because it proves that the call which delivered nothing did not move the file position either. The values are a good witness here: SampleAt gives distinct values for the first 65536 indices, and this file has only 5000 samples, so any shift shows. I also set the value to 1 once the file is used up and expect nothing, since a new size must not revive a finished reading.

The last combination is a seek. I read 1000 frames, change the setting to 300 and go back to time 0. The next two samples must be stamped 1000 and 1300, each with 300 frames in 2400 bytes, while their values come from frames 0 and 300. Reading two samples rather than one shows that the position advances by the new size after the seek as well. I use a rate of 44100 for the time, which is the rate of the default file.

I stay away from values whose outcome I would have to guess, such as a negative setting, because nothing here says what the source should do with them. The expectations I add follow from rules the tests already state: the setting is read at each call, the stamps count delivered frames, and a sample never holds more than what is left. The source itself should need no change, and a failure in one of these cases would point to a real fault in how it handles the setting.

@@ -19,12 +19,30 @@
     Shape shape;
     std::int32_t maxFrames;
     std::vector<Stamp> stamps;
+    // The settings to put in place before the second call, the third and so on. The last one holds
+    // for the calls after it; where there are none, maxFrames holds throughout.
+    std::vector<std::int32_t> laterMaxFrames = {};
 };
 
 // Lets googletest print a parameter as a readable line.
 void PrintTo(const Reading& reading, std::ostream* stream) {
     *stream << reading.shape.frames << " frames of " << reading.shape.channels << " channels, "
-            << reading.maxFrames << " at a time";
+            << reading.maxFrames;
+    for (const std::int32_t maxFrames : reading.laterMaxFrames) {
+        *stream << ", then " << maxFrames;
+    }
+    *stream << " at a time";
+}
+
+// Makes a source on a file with settings that the caller holds, so that a test can change them
+// between calls.
+std::shared_ptr<IAudioSource>
+OpenSourceWith(const std::shared_ptr<IParametersCollectionInstance>& settings,
+               const std::string& path) {
+    settings->SetStringValue("FilePath", path);
+    auto source = MakeSource();
+    source->SetInitConfig(settings);
+    return source;
 }
 
 class LibsndfileSourceReadings : public ::testing::TestWithParam<Reading> {};
@@ -42,26 +60,44 @@
         Reading{{3, 8000, 100}, 100, {{0, 100, 1200}}},
         Reading{{3, 8000, 100}, 101, {{0, 100, 1200}}},
         Reading{{3, 8000, 100}, 99, {{0, 99, 1188}, {99, 1, 12}}},
-        Reading{{1, 44100, 0}, 1024, {}}));
+        Reading{{1, 44100, 0}, 1024, {}},
+        // Here the setting changes between calls: it shrinks and stays, it grows past the frames
+        // left, and it goes down and up again.
+        Reading{{2, 44100, 2048},
+                1024,
+                {{0, 1024, 8192}, {1024, 512, 4096}, {1536, 512, 4096}},
+                {512}},
+        Reading{{3, 8000, 100}, 50, {{0, 50, 600}, {50, 50, 600}}, {51}},
+        Reading{{6, 96000, 100},
+                64,
+                {{0, 64, 1536}, {64, 1, 24}, {65, 3, 72}, {68, 32, 768}},
+                {1, 3, 100}}));
 
 TEST_P(LibsndfileSourceReadings, DeliverTheWholeFileInOrder) {
-    const auto& [shape, maxFrames, stamps] = GetParam();
-    const TemporaryDirectory directory;
-    const auto source = OpenSource(WriteWave(directory, shape), maxFrames);
-    // Structured bindings are captured through init-captures, because lambdas may not capture them
-    // by name before C++20.
-    ExpectRecords({}, [&, &shape = shape, &stamps = stamps] {
-        for (const Stamp& stamp : stamps) {
+    const Reading& reading = GetParam();
+    const TemporaryDirectory directory;
+    const auto settings = MakeReadSettings(reading.maxFrames);
+    const auto source = OpenSourceWith(settings, WriteWave(directory, reading.shape));
+    for (std::size_t call = 0; call < reading.stamps.size(); ++call) {
+        // Outside ExpectRecords, which is to check the records of the source, not of the settings.
+        if (call > 0 && call <= reading.laterMaxFrames.size()) {
+            settings->SetIntegerValue("MaxSamplesPerBuffer", reading.laterMaxFrames[call - 1]);
+        }
+        ExpectRecords({}, [&] {
+            const Stamp& stamp = reading.stamps[call];
             const auto container = source->GetSample();
             ASSERT_NE(container, nullptr);
             EXPECT_EQ(StampOf(container), stamp);
             EXPECT_EQ(ValuesOf(container),
-                      ExpectedValues(shape, static_cast<std::uint32_t>(stamp.start),
+                      ExpectedValues(reading.shape, static_cast<std::uint32_t>(stamp.start),
                                      static_cast<std::uint32_t>(stamp.duration)));
+        });
+        if (HasFatalFailure()) {
+            return;
         }
-        // One call past the expected stamps must deliver nothing, so no frames are left over.
-        EXPECT_EQ(source->GetSample(), nullptr);
-    });
+    }
+    // One call past the expected stamps must deliver nothing, so no frames are left over.
+    ExpectRecords({}, [&] { EXPECT_EQ(source->GetSample(), nullptr); });
 }
 
 // The second sample starts at frame 1024, counted at 22050 per 1, the file's own rate.
@@ -123,16 +159,23 @@
 TEST(LibsndfileSourceReading, ReadsTheSettingAtEachCall) {
     const TemporaryDirectory directory;
     const auto settings = MakeReadSettings(10);
-    settings->SetStringValue("FilePath", WriteWave(directory));
-    const auto source = MakeSource();
-    source->SetInitConfig(settings);
-    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{0, 10, 80}));
+    const auto source = OpenSourceWith(settings, WriteWave(directory));
+    const auto first = source->GetSample();
+    EXPECT_EQ(StampOf(first), (Stamp{0, 10, 80}));
+    EXPECT_EQ(ValuesOf(first), ExpectedValues({}, 0, 10));
     settings->SetIntegerValue("MaxSamplesPerBuffer", 20);
-    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{10, 20, 160}));
+    const auto second = source->GetSample();
+    EXPECT_EQ(StampOf(second), (Stamp{10, 20, 160}));
+    EXPECT_EQ(ValuesOf(second), ExpectedValues({}, 10, 20));
     settings->SetIntegerValue("MaxSamplesPerBuffer", 0);
     EXPECT_EQ(source->GetSample(), nullptr);
     settings->SetIntegerValue("MaxSamplesPerBuffer", 3000);
-    EXPECT_EQ(StampOf(source->GetSample()), (Stamp{30, 2470, 19760}));
+    const auto rest = source->GetSample();
+    EXPECT_EQ(StampOf(rest), (Stamp{30, 2470, 19760}));
+    EXPECT_EQ(ValuesOf(rest), ExpectedValues({}, 30, 2470));
+    // At the end of the file, a new setting delivers nothing either.
+    settings->SetIntegerValue("MaxSamplesPerBuffer", 1);
+    EXPECT_EQ(source->GetSample(), nullptr);
 }
 
 // A setting of 0 delivers nothing, logs nothing and leaves the file open.
@@ -208,6 +251,22 @@
     const auto container = source->GetSample();
     EXPECT_EQ(StampOf(container), (Stamp{2048, 1024, 8192}));
     EXPECT_EQ(ValuesOf(container), ExpectedValues({}, 0, 1024));
+}
+
+// A setting changed before a seek sizes the samples after it: the data comes from frame 0 on, 300
+// frames at a time, while the stamps go on from the 1000 frames already delivered.
+TEST(LibsndfileSourceReading, AppliesAChangedSettingAfterASeek) {
+    const TemporaryDirectory directory;
+    const auto settings = MakeReadSettings(1000);
+    const auto source = OpenSourceWith(settings, WriteWave(directory));
+    source->GetSample();
+    settings->SetIntegerValue("MaxSamplesPerBuffer", 300);
+    source->GotoTimeOffset(Frames(0, {44100, 1}), "");
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto container = source->GetSample();
+        EXPECT_EQ(StampOf(container), (Stamp{1000 + 300 * i, 300, 2400}));
+        EXPECT_EQ(ValuesOf(container), ExpectedValues({}, 300 * i, 300));
+    }
 }
 
 // None of these three calls changes the position or the stamp.
